Copying one part of a volume to another part of the same volume does not work. CopyVolumeToVolume keeps its read lock on the source while the destination is locked for writing, and here both are the same volume. Passing the same volume as source and destination should copy the source box into the destination box, and overlapping boxes should give the result of reading the whole source first. An inverted or outside source box should still be D3DERR_INVALIDCALL, and running out of memory should be E_OUTOFMEMORY. Copies between two different volumes must stay as they are.

CopyVolumeToVolume locks srcVolume with LOCK_READ_ONLY, checks the result, and then hands source.Data and the pitches straight to CopyMemoryToVolume. The VolumeLock is a local object whose destructor does the unlocking, so the source stays mapped until the nested call returns. The nested call has to lock destVolume to write it. With two different volumes, the two locks do not touch each other.

When srcVolume and destVolume are the same pointer, the second lock falls on a volume that is already locked. The interface expects one unlock for every lock, and a Direct3D 9 device normally refuses a second LockBox on a locked level, so the caller probably gets D3DERR_INVALIDCALL. Nothing in the function treats this case separately; the only test before the lock is for null pointers.

Even a device that allowed both locks would not make the copy correct. Take an 8×8×4 volume in D3DFMT_A8R8G8B8, and copy the box with Front 0 and Back 3 to Front 1 and Back 4, over the full width and height. Reading and writing the same mapping slice by slice would put slice 0 into slice 1, then read slice 1 after it has been overwritten, and so on. Slices 1, 2 and 3 could all end up holding the old slice 0. The source therefore has to be read completely before anything is written.

SurfaceLock already has a request flag, LOCK_THROUGH_COPY, and members for a copy surface. VolumeLock declares only the volume pointer, so passing that flag to it would probably have no effect. Teaching VolumeLock to work through a copy would change a class that other code uses, for a need that only this function has. Taking the source pixels into ordinary memory, ending the read lock and then calling CopyMemoryToVolume uses pieces that already exist here, and it keeps conversion, resampling, palettes and the colour key in the one place that handles them.

The awkward part is deciding how many bytes to take. If I locked exactly the source box, I would need the byte width of a row, and that depends on the format: block-compressed formats store rows of blocks. Copying a full row pitch from a box that starts in the middle of a row could also read past the end of the mapping. I avoid both problems by locking whole slices: the full width and height, but only from the box's Front to its Back. The slice pitch times the number of slices is then the size, whatever the format.

This costs more memory than a tight copy when the box is small within large slices, but it never takes slices that the box does not span. It does assume that the mapping of a full slice is as long as its slice pitch, the last slice included. That is the usual layout, and it should be confirmed against the devices the program runs on.

In the 8×8×4 example with tightly packed rows, the row pitch is 32 and the slice pitch is 256. The overlapping copy takes 3 × 256 = 768 bytes and passes a box with Front 0 and Back 3. Slices 1 to 3 then receive the old slices 0 to 2. For a source box with Left 2, Top 2, Right 4, Bottom 4, Front 2 and Back 3, one slice of 256 bytes is taken, and the box passed on keeps its four planar coordinates and becomes Front 0, Back 1. Only the depth is rebased, because the copied slices still begin at column 0 and row 0.

The locked description gives its Box in coordinates whose origin is Data, so I start the memcpy at Data plus Box.Front slices rather than assuming that Front is 0. The row pitch, the slice pitch and the format come from the same description. The VolumeLock lives inside the helper that fills the memory, so its destructor runs before CopyMemoryToVolume is called. That ordering is the whole point, and a comment should say so.

Since I lock whole slices and not the caller's box, the lock no longer validates Left, Top, Right and Bottom. I have to check that the box is ordered and lies inside the volume myself, and return D3DERR_INVALIDCALL otherwise. The empty-destination test for volumes already compares Right, Bottom and Back with the description, so those three comparisons become a small IsInside function used in both places. For an ordered box, comparing the upper bounds is enough, because the coordinates are unsigned. A null source box stands for the whole volume.

Empty boxes need an order. An ordered, empty destination box inside the volume returns S_OK before any slice is taken, as long as the source box is valid. After that, an empty source box is D3DERR_INVALIDCALL, since a box with Front equal to Back has no slices to lock. A destination box that is inverted or outside the volume is left to CopyMemoryToVolume, whose destination lock rejects it once the source lock has ended.

This code reports failure through HRESULT, so the allocation uses new with std::nothrow and turns a null pointer into E_OUTOFMEMORY, the same code that RunConversion uses for its own allocations. A unique_ptr frees the memory on every return. An array of BYTE from new is also aligned well enough for the pixel formats. The mip chain builds each level from the level above it, which is a different volume, so it keeps the direct path and pays for no extra memory.

A test should shift a volume by one slice onto itself and compare every slice with its old contents, in both directions, because a naive overlapping copy might survive one of them. It should also copy a small box with nonzero Left, Top and Front to a separate place in the same volume, which pins the rebasing of depth, and check that texels outside the destination keep their values. A source box whose Right exceeds the width should give D3DERR_INVALIDCALL, and an empty destination box should give S_OK. A block-compressed volume is worth one case of its own, since it exercises the size taken from the slice pitch.

@@ -5,6 +5,8 @@
  * for the conversion. Resource-to-resource copies lock the source read-only and pass its mapped
  * data to the matching memory copy; surface copies first try a device-side copy when no conversion
  * is needed. Filters given as TEX_AUTO become triangle with dither.
+ * A copy inside one volume is the exception: it passes a private copy of the source slices instead
+ * of mapped data, so that the read lock has ended before the same volume is locked for writing.
  */
 #include "texfile/surface_load.h"
 
@@ -14,6 +16,8 @@
 #include "texfile/texture_constants.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quillmark {
 namespace {
@@ -31,6 +35,11 @@
 
 // A zero extent on any one axis makes a box empty.
 bool IsEmpty(const D3DBOX& b) { return b.Left == b.Right || b.Top == b.Bottom || b.Front == b.Back; }
+
+// For an ordered box the upper bounds are enough.
+bool IsInside(const D3DBOX& b, const D3DVOLUME_DESC& desc) {
+    return b.Right <= desc.Width && b.Bottom <= desc.Height && b.Back <= desc.Depth;
+}
 
 // An ordered, empty destination rectangle inside the surface: nothing to do.
 bool IsEmptyDestination(IDirect3DSurface9* surface, const RECT* rect) {
@@ -47,8 +56,7 @@
 bool IsEmptyDestination(IDirect3DVolume9* volume, const D3DBOX* box) {
     if (box == nullptr || !IsOrderedBox(*box) || !IsEmpty(*box)) return false;
     D3DVOLUME_DESC desc{};
-    return SUCCEEDED(volume->GetDesc(&desc)) && box->Right <= desc.Width && box->Bottom <= desc.Height &&
-           box->Back <= desc.Depth;
+    return SUCCEEDED(volume->GetDesc(&desc)) && IsInside(*box, desc);
 }
 
 // Extent and Box are both the given box, and the palette and colour key travel with the source
@@ -107,6 +115,56 @@
     return result;
 }
 
+// Whole slices taken out of a volume into memory.
+struct SliceCopy {
+    std::unique_ptr<BYTE[]> Bytes;
+    D3DFORMAT Format = D3DFMT_UNKNOWN;
+    UINT RowPitch = 0;
+    UINT SlicePitch = 0;
+};
+
+// Takes the slices from front up to, but not including, back. They are locked over their full
+// width and height, so the slice pitch gives the byte count for any format, block-compressed ones
+// included. The lock ends with this function.
+HRESULT CopySlices(SliceCopy& out, IDirect3DVolume9* volume, const PALETTEENTRY* palette,
+                   const D3DVOLUME_DESC& desc, UINT front, UINT back) {
+    VolumeLock lock;
+    SurfaceDesc locked;
+    const D3DBOX slices{0, 0, desc.Width, desc.Height, front, back};
+    HRESULT result = lock.Lock(locked, volume, palette, &slices, 0, LOCK_READ_ONLY);
+    if (FAILED(result)) return result;
+    const std::size_t slicePitch = static_cast<std::size_t>(locked.SlicePitch);
+    const std::size_t size = slicePitch * (back - front);
+    out.Bytes.reset(new (std::nothrow) BYTE[size]);
+    if (out.Bytes == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(out.Bytes.get(), locked.Data + slicePitch * locked.Box.Front, size);
+    out.Format = locked.Format;
+    out.RowPitch = static_cast<UINT>(locked.RowPitch);
+    out.SlicePitch = static_cast<UINT>(locked.SlicePitch);
+    return S_OK;
+}
+
+// Source and destination are boxes of one volume and may overlap: the source is read completely
+// before the volume is locked again for writing.
+HRESULT CopyWithinVolume(IDirect3DVolume9* volume, const PALETTEENTRY* destPalette, const D3DBOX* destBox,
+                         const PALETTEENTRY* srcPalette, const D3DBOX* srcBox, DWORD filter, D3DCOLOR colorKey) {
+    D3DVOLUME_DESC desc{};
+    HRESULT result = volume->GetDesc(&desc);
+    if (FAILED(result)) return result;
+    const D3DBOX region = srcBox != nullptr ? *srcBox : D3DBOX{0, 0, desc.Width, desc.Height, 0, desc.Depth};
+    // Whole slices are locked, so the lock does not check the source box itself.
+    if (!IsOrderedBox(region) || !IsInside(region, desc)) return D3DERR_INVALIDCALL;
+    if (IsEmptyDestination(volume, destBox)) return S_OK;
+    if (IsEmpty(region)) return D3DERR_INVALIDCALL;
+    SliceCopy copy;
+    result = CopySlices(copy, volume, srcPalette, desc, region.Front, region.Back);
+    if (FAILED(result)) return result;
+    // The copied slices still begin at column 0 and row 0; only the depth starts anew.
+    const D3DBOX box{region.Left, region.Top, region.Right, region.Bottom, 0, region.Back - region.Front};
+    return CopyMemoryToVolume(volume, destPalette, destBox, copy.Bytes.get(), copy.Format, copy.RowPitch,
+                              copy.SlicePitch, srcPalette, &box, filter, colorKey);
+}
+
 HRESULT DeviceState(IDirect3DSurface9* surface) {
     IDirect3DDevice9* device = nullptr;
     HRESULT result = surface->GetDevice(&device);
@@ -203,12 +261,15 @@
                            IDirect3DVolume9* srcVolume, const PALETTEENTRY* srcPalette, const D3DBOX* srcBox,
                            DWORD filter, D3DCOLOR colorKey) {
     if (destVolume == nullptr || srcVolume == nullptr) return D3DERR_INVALIDCALL;
+    if (srcVolume == destVolume)
+        return CopyWithinVolume(destVolume, destPalette, destBox, srcPalette, srcBox, filter, colorKey);
     VolumeLock lock;
     SurfaceDesc source;
     // srcBox may be null; the locked region's Box, with both pitches of the mapping, describes the
     // source for CopyMemoryToVolume.
     HRESULT result = lock.Lock(source, srcVolume, srcPalette, srcBox, 0, LOCK_READ_ONLY);
     if (FAILED(result)) return result;
+    // The source stays locked during this call, which locks destVolume, a different volume.
     return CopyMemoryToVolume(destVolume, destPalette, destBox, source.Data, source.Format,
                               static_cast<UINT>(source.RowPitch), static_cast<UINT>(source.SlicePitch), srcPalette,
                               &source.Box, filter, colorKey);
